When a broker name resolves to several addresses, connect_socket can spend all its time on the first one that never answers. The attempt then ends with "MQTT network operation timed out", although a later address might have accepted at once. Under a finite deadline, one silent address should use up only part of the remaining time, so that the addresses after it still get a chance. The owner's deadline must still bound the whole attempt, a stop must still end it, and a broker with one address must keep all the time it has today. If an address runs out of time and the rest are refused, "MQTT broker TCP connection failed" is the right outcome.

connect_socket goes through the resolved addresses in the resolver's order, and for each connect in progress it loops over check and wait_socket(true, true). A wait that reports timeout leads back to check. The loop moves on to another address only when the socket reports ready with a pending error, or when the wait itself fails. An address whose packets are silently dropped produces neither, so the loop stays on it.

The thing that finally ends that wait is the owner's deadline, and check answers a passed deadline by throwing. The exception leaves connect_socket altogether, so the remaining addresses are never tried. The cause is that one time limit serves two purposes: it bounds the whole operation, and it is also the only bound on a single address. A typical victim is a host with a broken IPv6 route whose resolver puts the IPv6 address first.

Take three addresses with the deadline 15 s away, where the first two stay silent and the third accepts immediately. Under the present lines the first address holds the loop for 15 s and the call fails with "MQTT network operation timed out". With equal shares of the remaining time, the first address gets 15 / 3 = 5 s, the second gets 10 / 2 = 5 s, and the third is started about 10 s in, with about 5 s left. It accepts, and connect_socket returns normally.

I compute the share afresh for each address instead of fixing it once before the loop. If the first of three addresses is refused almost at once and 12 s remain, the second gets 6 s rather than 4 s, because the time that the refusal left over is divided among the two that remain. This also absorbs small overruns: without a wake-up the socket wait runs in 50 ms slices, so a turn may end up to about one slice late, and the next share is simply taken from what is really left.

A fixed limit per address, in the manner of kSendLimit, would be simpler, but I see no value that suits every owner. Ten seconds per address would not help an owner whose whole deadline is ten seconds away, and a much smaller value would cut off a slow but working link even when plenty of time remains. Starting connects to several addresses in parallel would be faster still, but the connection has one socket_, and wait_socket waits on that one, so it would mean a different design.

The last address needs care. If its turn ended exactly at the owner's deadline, the clock could pass that moment between check and the test of the turn. The loop would then break and report "MQTT broker TCP connection failed" instead of the timeout. So I give the last address a turn that never ends, TimePoint::max(), and leave the owner's deadline as its only limit. A broker with one address is the last address from the start, so a silent one still ends with "MQTT network operation timed out" after the full time.

The wait itself also has to respect the turn. With a wake-up, wait_socket waits for the whole time up to deadline, so a test of the turn at the top of the loop alone would come far too late. I therefore lower deadline to the end of the turn just around the wait. The cap lives for one pass of the inner loop, so check, at the top of the next pass, already sees the owner's value again. That ordering lets check throw when the whole operation is over, while the end of a turn only moves the loop to the next address.

send_plain already lowers deadline temporarily, through a local struct Restore that puts the owner's value back. A second copy of that in connect_socket would invite the two to drift apart, so I make it one small class, DeadlineCap, which both functions use. Its constructor takes the earlier of the present deadline and the limit, which is what the comparison in send_plain does now. With the deadline 30 s away a send still gets 10 s, and with 3 s left it still gets 3 s. The destructor restores the value when write_wire throws, too.

A stop keeps its present route. check runs before the test of the turn on every pass, so a cleared running flag gives "MQTT transport stopped" even if the turn is over at the same moment. A wake-up that is raised for some other reason ends the wait as a timeout does, and the loop then waits again for the rest of the same turn, because turn_end is computed once per address and not once per wait.

Two consequences are worth stating. When an early address runs out of its turn and the later ones are refused, the loop now reaches its end and reports "MQTT broker TCP connection failed", where today the call reports a timeout. Also, a slow first address that would have needed more than its share is now given up in favour of the next one. I accept that, since a connect that needs half of the whole allowance or more is a poor candidate while others are untried.

The owner may also leave deadline at its default, TimePoint::max(). The shares are then enormous and in practice change nothing, so a silent address is left to the system's own connect timeout, as it is today. Dividing the remaining time cannot overflow for a steady clock with a non-negative reading. If the deadline has already passed when an address begins, the share is negative, but check throws before the turn is looked at.

A test should use a resolver that returns a silent address followed by a listening loopback address, and expect connect_socket to succeed before the deadline, with and without a wake-up. It should also check that deadline has its original value afterwards. Further cases should pin the timeout message for a single silent address, the connection failure for a silent address followed by a refused one, and a stop raised during the first turn.

@@ -5,7 +5,9 @@
  * receive_plain, which use TLS only once tls_ exists, so handshake must come before upgrade on a
  * wss endpoint. Those two sit on write_wire and receive_wire, which talk to the socket. Every loop
  * calls check, so clearing the running flag or passing the owner-set deadline ends any stage with
- * std::runtime_error.
+ * std::runtime_error. Within that deadline, connect_socket gives every address but the last a turn
+ * of limited length, so an address that never answers does not keep the later ones from being
+ * tried.
  */
 #include "screen_link/mqtt_connection.h"
 
@@ -42,6 +44,35 @@
 
 [[noreturn]] void refuse(const char* message) {
   throw std::invalid_argument(message);
+}
+
+// Holds a deadline down to `limit` for as long as it lives. A deadline that comes sooner than
+// `limit` stays as it is, and the owner's value is put back however the scope ends.
+class DeadlineCap {
+ public:
+  DeadlineCap(platform::TimePoint& deadline, platform::TimePoint limit)
+      : deadline_(deadline), kept_(deadline) {
+    deadline_ = std::min(kept_, limit);
+  }
+  ~DeadlineCap() { deadline_ = kept_; }
+  DeadlineCap(const DeadlineCap&) = delete;
+  DeadlineCap& operator=(const DeadlineCap&) = delete;
+
+ private:
+  platform::TimePoint& deadline_;
+  const platform::TimePoint kept_;
+};
+
+// The end of the turn of the next broker address: an equal share of the time left before
+// `deadline`, with `untried` counting that address and those after it. For example, with 15 s left
+// and three addresses untried the turn lasts 5 s. The last address has no turn end of its own, so
+// running out of time there is always reported by check as the owner's timeout.
+platform::TimePoint connect_turn_end(platform::TimePoint now, platform::TimePoint deadline,
+                                     std::size_t untried) {
+  if (untried <= 1) {
+    return platform::TimePoint::max();
+  }
+  return now + (deadline - now) / static_cast<platform::TimePoint::rep>(untried);
 }
 
 // Accepts one to five ASCII digits, so the value cannot overflow unsigned before the range test.
@@ -167,7 +198,7 @@
 
 // Without a wake-up, each call returns after at most 50 ms, with timeout when nothing happened,
 // and callers loop back through check. With a wake-up, it waits for the whole time left before the
-// deadline.
+// deadline, which connect_socket lowers to the end of an address's turn around its waits.
 platform::TcpClientSocket::Wait Connection::wait_socket(bool for_write, bool connecting) {
   if (options_.wake == nullptr) {
     return socket_.wait(for_write, kSlice, connecting);
@@ -206,9 +237,13 @@
     fail("MQTT broker DNS resolution failed");
   }
   check();
-  // Addresses are tried in the resolver's order. The socket is closed after each failed address,
-  // so the next start_connect begins fresh.
+  // Addresses are tried in the resolver's order, each until it fails or its turn is over. The
+  // socket is closed after each such address, so the next start_connect begins fresh.
+  std::size_t untried = addresses->size();
   for (const platform::NetworkAddress& address : *addresses) {
+    // Computed anew for each address, so the time a quick refusal leaves over goes to the rest.
+    const platform::TimePoint turn_end = connect_turn_end(now(), deadline, untried);
+    --untried;
     const auto started = socket_.start_connect(address);
     if (started == platform::TcpClientSocket::Start::connected) {
       return;
@@ -218,8 +253,15 @@
     }
     for (;;) {
       check();
+      // check has just passed the owner's deadline, so only this address is out of time here.
+      if (now() >= turn_end) {
+        break;  // no answer within its turn: the next address
+      }
+      // Lasts for this pass only: check at the loop top sees the owner's deadline again.
+      const DeadlineCap turn(deadline, turn_end);
       const auto waited = wait_socket(true, true);
-      // A timeout only means the slice ran out; check at the loop top decides whether to give up.
+      // A timeout means the slice or the turn ran out, or the wake-up was raised; the tests at the
+      // loop top decide whether to give up, go to the next address or wait on.
       if (waited == platform::TcpClientSocket::Wait::timeout) {
         continue;
       }
@@ -343,18 +385,9 @@
 }
 
 void Connection::send_plain(std::string_view bytes) {
-  // At most 10 s per call; the owner's deadline comes back however it ends.
-  struct Restore {
-    platform::TimePoint& deadline;
-    platform::TimePoint kept;
-    ~Restore() { deadline = kept; }
-  } restore{deadline, deadline};
-  // For example, with the owner's deadline 30 s away the call gets 10 s; with 3 s left it keeps 3
-  // s. Restore puts the owner's value back even when write_wire throws.
-  const platform::TimePoint limit = now() + kSendLimit;
-  if (deadline > limit) {
-    deadline = limit;
-  }
+  // At most 10 s per call. For example, with the owner's deadline 30 s away the call gets 10 s;
+  // with 3 s left it keeps 3 s. The cap puts the owner's value back even when write_wire throws.
+  const DeadlineCap cap(deadline, now() + kSendLimit);
   if (!tls_) {
     write_wire(bytes);
     return;
